Registry text can name a value's type by number, but a byte list such as `hex(4):1A,00,00,00` or `hex(3):01,02` is rejected today, although numbers and binary data are kept by this registry. The value is lost without notice when such a file is imported. Please accept byte lists for types 1, 3 and 4, also when the type number has leading zeros, as in `hex(00000004):`. A type 4 list should give the number with its lowest byte first, and should still be rejected unless it holds exactly four bytes. Other type numbers stay rejected.

The gap sits in `valueFromData`. It knows two byte list forms, `hex:` for binary and `hex(1):` for a string, and every other form that begins with `hex(` returns `std::nullopt`. The comment beside that return says these are types this registry does not keep. That holds for most numbers, but not for 3 and 4, because `RegistryValue::Type` defines `Binary` as 3 and `DWord` as 4.

The numbers in that enum are the same ones that stand between the parentheses, so `hex(3):` is just a longer spelling of `hex:`, and `hex(4):` is a DWORD written as its bytes. Both can be stored without loss in the existing payload fields. Rejecting them is therefore a gap in the reader and not a limit of the data model.

The effect is quiet. `Registry.cpp` passes the decoded file to `RegEditText::parse`, whose contract is to skip lines that cannot be understood. A file that uses these forms therefore appears to import normally, while some of its values never arrive. Our own `valueLine` writes neither form for these types, so the case concerns text from other tools or text edited by hand.

Take `hex(4):1A,00,00,00` as an example. Today `lower` holds the first eight characters, `hex(4):1`. That matches neither `hex:` nor `hex(1):`, so the general `hex(` branch returns `std::nullopt`. With the new code the prefix gives type 4 and a length of 7, the rest becomes the four bytes 1A, 00, 00 and 00, and the result is a DWORD value of 26.

The second example is `hex(00000001):41,00`. Today `lower` is `hex(0000`, which again only matches the rejecting branch, although the type is the string type that we already read. Under the new code the eight digits parse to 1 and the prefix is 14 characters long. The trailing null byte is dropped, and the value becomes the text "A".

The smallest change would be two more branches, one for `hex(3):` and one for `hex(4):`. I decide against it because each branch would repeat the same call to `bytesFromHexList` and the same failure check, and because fixed prefixes cannot cover leading zeros. The existing branches already depend on their order, as the comment about testing `hex(1):` first admits. More fixed prefixes would make that worse.

Instead I split the work in two. `parseHexPrefix` reads the type number and says where the data starts, with plain `hex:` reported as `RegistryValue::Binary`. `valueFromBytes` then switches on the type and builds the value. `valueFromData` keeps one path for byte lists, and the enumerators replace numbers buried in string literals. The string case moves over with its handling of the terminator and its call to `RegEditText::decode`, so `hex(1):` gives what it gives today.

Byte order needs care. The registry's type 4 is the little-endian DWORD, so the first byte in the list is the lowest one. I use `qFromLittleEndian<quint32>` from `QtEndian`, which gives the same number on any host and reads from an unaligned pointer safely. The result must not be confused with the `dword:` form, where the digits are written with the highest first: `dword:0000001A` and `hex(4):1A,00,00,00` both mean 26.

A type 4 list with any length other than four bytes returns `std::nullopt`. Padding a short list or cutting a long one would invent a number that the text does not state, and `RegistryValue` has no way to keep a DWORD of odd length. An empty list is different for the other two types: `bytesFromHexList` accepts it, so `hex(3):` with nothing after it gives an empty binary value, just as `hex:` does, and `hex(1):` gives an empty text.

The prefix reader also has to be strict. It wants one to eight hex digits followed directly by `):`, and eight digits always fit a `quint32`. For `hex():` or `hex(4)` without a colon it returns nothing, and the `hex(` check that I keep behind it still rejects the line. Without that check, such malformed data would fall through to the end of the function and probably be stored as literal text. Type numbers such as 2 or 7 parse correctly but reach the `default` case and are rejected as before. Matching ignores case, as the lowered prefix does now.

Once the byte list forms no longer go through `lower`, the longest prefix it has to cover is `dword:`. I shorten it to six characters and correct its comment, since the present one names `hex(1):` as the longest. The description at the top of the source should mention the typed form as well. Long lists wrapped over several lines are probably joined in `parse` before the data gets here, in which case the new forms benefit from that too, but a test should confirm it.

Tests should pin down that `hex(4):1A,00,00,00` gives 26 and that `hex(3):01,02` equals the value read from `hex:01,02`. They should check that `hex(00000001):41,00` gives "A", and that `HEX(4):` works in upper case. On the rejecting side, I want a type 4 list of three bytes, one of five bytes, `hex():`, and a type such as `hex(7):`, each producing no value. A list with the bytes 00, 00, 00 and 80 is also worth having, because it should give 2147483648 and would expose any signed arithmetic or reversed order. Finally, a text with a line break written by `valueLine` should still read back unchanged, since its `hex(1):` form now takes the new path.

@@ -2,12 +2,14 @@
  * Turns registry keys and values into lines of registry text and reads such text back. keyLine and
  * valueLine write single lines; parse walks a whole text and returns the steps it asks for, in
  * file order, without carrying them out. For each value line parseName finds the name and the
- * equals sign, and valueFromData turns the rest into a typed value. parse works on text, so raw
- * bytes have to be decoded first, for which decode is there.
+ * equals sign, and valueFromData turns the rest into a typed value, where a byte list may name
+ * its type by number, as in "hex(4):". parse works on text, so raw bytes have to be decoded
+ * first, for which decode is there.
  */
 #include "RegEditText.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -78,6 +80,51 @@
     return QByteArray::fromHex(digits);
 }
 
+struct HexPrefix {
+    quint32 type = 0;      // numbered as in RegistryValue::Type, but may be one not listed there
+    qsizetype length = 0;  // characters up to and including the colon
+};
+
+// Reads "hex:", which stands for binary, or "hex(N):", where N is the type number in one to eight
+// hex digits, so that "hex(4):" and "hex(00000004):" mean the same.
+std::optional<HexPrefix> parseHexPrefix(QStringView data)
+{
+    if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive))
+        return HexPrefix{RegistryValue::Binary, 4};
+    if (!data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype i = 4;
+    while (i < data.size() && isHexDigit(data.at(i)))
+        ++i;
+    const qsizetype count = i - 4;
+    if (count < 1 || count > 8 || !data.mid(i).startsWith(QLatin1String("):")))
+        return std::nullopt;
+    return HexPrefix{data.mid(4, count).toUInt(nullptr, 16), i + 2};
+}
+
+// The value that a byte list of the given type stands for; nullopt when this registry does not
+// keep the type or the bytes do not fit it.
+std::optional<RegistryValue> valueFromBytes(const QString& name, quint32 type, QByteArray bytes)
+{
+    switch (type) {
+    case RegistryValue::String:
+        // Drops the terminator that valueLine appends, so that it does not become part of the
+        // text.
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        return RegistryValue::fromString(name, RegEditText::decode(bytes));
+    case RegistryValue::Binary:
+        return RegistryValue::fromBinary(name, bytes);
+    case RegistryValue::DWord:
+        // The lowest byte comes first: 1A,00,00,00 is 26.
+        if (bytes.size() != 4)
+            return std::nullopt;
+        return RegistryValue::fromDword(name, qFromLittleEndian<quint32>(bytes.constData()));
+    default:
+        return std::nullopt;
+    }
+}
+
 // A text holding a line break cannot stand between double quotes; it is written as the bytes of
 // a string value instead (UTF-8 with its terminating null).
 bool needsBytesForm(const QString& text)
@@ -87,9 +134,9 @@
 
 std::optional<RegistryValue> valueFromData(const QString& name, QStringView data)
 {
-    // Only the prefix is lowered, for matching; eight characters cover the longest one, "hex(1):".
+    // Only the prefix is lowered, for matching; six characters cover the longest one, "dword:".
     // The data itself keeps its case.
-    const QString lower = data.left(8).toString().toLower();
+    const QString lower = data.left(6).toString().toLower();
     if (data.startsWith(u'"')) {
         // The last quote closes the text, so quotes inside it survive even unescaped. A lone
         // opening quote (close is 0) takes everything after it.
@@ -97,25 +144,14 @@
         const QStringView inner = close > 0 ? data.mid(1, close - 1) : data.mid(1);
         return RegistryValue::fromString(name, unescaped(inner));
     }
-    if (lower.startsWith(QLatin1String("hex:"))) {
-        const auto bytes = bytesFromHexList(data.mid(4));
+    if (const auto prefix = parseHexPrefix(data)) {
+        const auto bytes = bytesFromHexList(data.mid(prefix->length));
         if (!bytes)
             return std::nullopt;
-        return RegistryValue::fromBinary(name, *bytes);
-    }
-    // Must be tested before the general "hex(" below, which would reject it.
-    if (lower.startsWith(QLatin1String("hex(1):"))) {
-        auto bytes = bytesFromHexList(data.mid(7));
-        if (!bytes)
-            return std::nullopt;
-        // Drops the terminator that valueLine appends, so that it does not become part of the
-        // text.
-        while (bytes->endsWith('\0'))
-            bytes->chop(1);
-        return RegistryValue::fromString(name, RegEditText::decode(*bytes));
+        return valueFromBytes(name, prefix->type, *bytes);
     }
     if (lower.startsWith(QLatin1String("hex("))) {
-        return std::nullopt;  // types this registry does not keep
+        return std::nullopt;  // malformed type number, not to be taken as text below
     }
     if (lower.startsWith(QLatin1String("dword:"))) {
         QStringView digits = data.mid(6);
